In the sections that hold double fields (occupation, insurance amounts, measurements, business, employment, overheads and vehicle), whole values are written without ".0" only because every such line remembers to wrap its field in a helper. Leaving the wrapper out still compiles, and the document then carries 3.0 where 3 is wanted, which no compiler message reveals.

In those sections the type of a field should settle how it is written, so that a plain assignment is already right. The documents must stay exactly as they are today: same keys, same order, same values, with text, flags and lists unaffected.

The sections with amounts, percentages and measurements all follow one pattern. Text and flags are assigned to j directly, and doubles are wrapped in N, a one-line helper in the anonymous namespace that calls DocNumber. DocNumber turns whole values into integers, so they are written without ".0". The pattern works today, because every double field in these sections does carry the wrapper.

The weakness is that nothing enforces it. TDocJson accepts a double as readily as a string or a bool, so a line such as j["height"] = FHeight compiles cleanly and differs from its correct form only in the text that is written. The comment above N already hints at this when it says that a field assigned to j directly takes whatever form TDocJson gives its type. The rule therefore lives in a comment and in the memory of whoever adds the next field.

These are also the sections where a slip is easiest. TBusinessDetailClass and TEmploymentDetailClass mix flags, texts and long runs of numbers whose names are nearly the same, and periods and head counts are doubles just like the amounts. Someone reading numberOfPermanentEmployees can reasonably take it for an integer and leave N out.

A concrete case shows the difference. With FHeight at 180 and FWeight at 72.5, the present TMeasurementsClass writes 180 and 72.5, because both go through N. If the height line lost its wrapper, the document would carry 180.0 instead, and the weight line would give no clue, since 72.5 looks the same either way. With the new lines, j["height"] = FHeight without any wrapper gives 180, and the weight still gives 72.5.

The decision belongs where the type is known, which is the assignment itself. I want a small class, TDocMembers, that wraps the TDocJson being filled and offers the same j["key"] = value notation. Its operator[] returns a short-lived TMember, and the assignment operator of TMember is a template. When the decayed type of the value is floating point, it stores DocNumber(value); otherwise it forwards the value to TDocJson unchanged.

I considered a free function that takes the object, the key and the value. It would make the same choice by type, but every text and flag line in these sections would have to be rewritten as a call as well, or the sections would mix two notations and keep the same trap. With the wrapper named j, the lines for text, flags and lists stay as they are, and the number lines merely lose N.

Another option is to keep N and make a bare double fail to compile. That would catch the slip, but it would still ask every line to state something the compiler already knows from the declaration of the field. Putting the choice in the virtual AppendMembers interface would be broader still, yet it would touch the header and every class derived from TDocObject. The interface can stay as it is, because each function can build the wrapper on its own first line.

So each affected AppendMembers takes its argument as out and declares TDocMembers j(out). The parameter name is free to differ from the declaration in the header, so no declaration has to change. The wrapper only holds a reference to the caller's object, which means that keys land directly in the tree and in the order of the assignments. I keep that order exactly, because TDocJson preserves the order in which members are added and it ends up in the document.

The non-numeric branch needs some care, because these sections also assign strings, bools and, in TBusinessOverheadExpensesClass, the array returned by DocArray. The operator takes a forwarding reference, so a const std::string field arrives as a const reference and is copied into the tree, as it is now. The temporary array arrives as an rvalue and is moved instead of being copied element by element.

The test for the type has to look through const and references. Inside a const member function FHeight is a const double lvalue, so T is deduced as a const reference, and std::is_floating_point_v on that raw type would be false. Applying std::decay_t first gives plain double, and the field takes the DocNumber branch. Without that step the code would compile and write the very ".0" it is meant to avoid, so this is the one detail I would check twice.

Integers deserve a thought as well. N takes a double, so an int passed to it is converted first. In the wrapper an int takes the other branch and stays an integer. None of the number fields in these sections is an int today, so no output moves, but a count declared as int later will come out as an integer without a detour.

The family history conditions do not need the wrapper. Their age and number of members affected are int fields, assigned to a TDocJson directly, and that already gives integers. Their comment does mention N, however, and N has no callers left once the number lines are plain assignments. I remove N and reword the comment so that it explains the integer form without referring to a helper that is gone. Classes without double fields can go on assigning to TDocJson as before.

The wrapper uses std::is_floating_point_v, std::decay_t and std::forward, so I include type_traits and utility explicitly instead of relying on the JSON header to bring them in. Everything else it needs, TDocJson and DocNumber, comes from services/docjson.h, which services/dazeredocs.h already includes. Since the class sits in the anonymous namespace, it adds no name that another file could collide with.

A test should compare the compact text of a filled section, not parsed numbers, because 3 and 3.0 may well compare as equal once they are read back. A TMeasurementsClass with a height of 180 and a weight of 72.5 covers both number forms. A TInsuranceReplacementsClass with FDeathBenefitAmount at 250000 and a policy number should give 250000 as a number and the policy number as text. An overhead object with an empty expense list should still give [] for businessOverheadExpenses and 0 for its two percentages, which pins down the forwarding of the array and the default values.

@@ -9,13 +9,44 @@
  */
 #include "services/dazeredocs.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vx {
 
 namespace {
-// Takes a double, so a whole-number field handed to it is converted first. Amounts, percentages
-// and measurements go through here so that DocNumber alone decides how they are written; a field
-// assigned to j directly takes whatever form TDocJson gives its type.
-TDocJson N(double v) { return DocNumber(v); }
+// The object being filled, as the classes with double fields see it. They assign every field in
+// the same way and its type settles the form: amounts, percentages and measurements are doubles
+// and go through DocNumber, so 3.0 is written as 3, while text, flags, integers and lists are
+// stored as TDocJson takes them. A class that gains its first double field should use it too.
+class TDocMembers {
+public:
+    // One key of the object; it lives only for the assignment it appears in.
+    class TMember {
+    public:
+        explicit TMember(TDocJson& value) : FValue(value) {}
+
+        // The fields arrive as const references, so the type is decayed before it is tested.
+        template <class T>
+        void operator=(T&& value) {
+            if constexpr (std::is_floating_point_v<std::decay_t<T>>) {
+                FValue = DocNumber(value);
+            } else {
+                FValue = std::forward<T>(value);
+            }
+        }
+
+    private:
+        TDocJson& FValue;
+    };
+
+    explicit TDocMembers(TDocJson& object) : FObject(object) {}
+
+    TMember operator[](const char* key) { return TMember(FObject[key]); }
+
+private:
+    TDocJson& FObject;
+};
 }  // namespace
 
 void TAddressesClass::AppendMembers(TDocJson& j) const {
@@ -163,7 +194,8 @@
 
 // The four working-hour percentages are written one by one and not added up here; if they are
 // meant to make 100, the code that fills them has to see to it.
-void TOccupationDetailClass::AppendMembers(TDocJson& j) const {
+void TOccupationDetailClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
     j["dangerousOccupation"] = FDangerousOccupation;
     j["descriptionOfMainDuties"] = FDescriptionOfMainDuties;
     j["detailsOfDangerousOccupation"] = FDetailsOfDangerousOccupation;
@@ -172,12 +204,12 @@
     j["industry"] = FIndustry;
     j["intendToChangeCareerOfInvolvedInOtherOccupation"] = FIntendToChangeCareerOfInvolvedInOtherOccupation;
     j["nameOfEmployer"] = FNameOfEmployer;
-    j["numberOfYearsEmployedAtCurrentEmployer"] = N(FNumberOfYearsEmployedAtCurrentEmployer);
-    j["numberOfYearsPerformingCurrentOccupation"] = N(FNumberOfYearsPerformingCurrentOccupation);
-    j["percentageOfWorkingHoursSpentOnTravel"] = N(FPercentageOfWorkingHoursSpentOnTravel);
-    j["percentateOfWorkingHoursSpentOnAdmin"] = N(FPercentateOfWorkingHoursSpentOnAdmin);
-    j["percentateOfWorkingHoursSpentOnManualWork"] = N(FPercentateOfWorkingHoursSpentOnManualWork);
-    j["percentateOfWorkingHoursSpentOnSupervision"] = N(FPercentateOfWorkingHoursSpentOnSupervision);
+    j["numberOfYearsEmployedAtCurrentEmployer"] = FNumberOfYearsEmployedAtCurrentEmployer;
+    j["numberOfYearsPerformingCurrentOccupation"] = FNumberOfYearsPerformingCurrentOccupation;
+    j["percentageOfWorkingHoursSpentOnTravel"] = FPercentageOfWorkingHoursSpentOnTravel;
+    j["percentateOfWorkingHoursSpentOnAdmin"] = FPercentateOfWorkingHoursSpentOnAdmin;
+    j["percentateOfWorkingHoursSpentOnManualWork"] = FPercentateOfWorkingHoursSpentOnManualWork;
+    j["percentateOfWorkingHoursSpentOnSupervision"] = FPercentateOfWorkingHoursSpentOnSupervision;
 }
 
 void TForeignTravelClass::AppendMembers(TDocJson& j) const {
@@ -202,25 +234,27 @@
     j["partakeInUnderwaterDiving"] = FPartakeInUnderwaterDiving;
 }
 
-void TExistingInsuranceCoversClass::AppendMembers(TDocJson& j) const {
-    j["accidentBenefitAmount"] = N(FAccidentBenefitAmount);
-    j["deathBenefitAmount"] = N(FDeathBenefitAmount);
+void TExistingInsuranceCoversClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
+    j["accidentBenefitAmount"] = FAccidentBenefitAmount;
+    j["deathBenefitAmount"] = FDeathBenefitAmount;
     j["insuranceType"] = FInsuranceType;
-    j["lumpsumDisabilityAmount"] = N(FLumpsumDisabilityAmount);
-    j["monthlyDisabilityAmount"] = N(FMonthlyDisabilityAmount);
-    j["dreadDiseaseAmount"] = N(FDreadDiseaseAmount);
+    j["lumpsumDisabilityAmount"] = FLumpsumDisabilityAmount;
+    j["monthlyDisabilityAmount"] = FMonthlyDisabilityAmount;
+    j["dreadDiseaseAmount"] = FDreadDiseaseAmount;
 }
 
 // Repeats the five amounts of TExistingInsuranceCoversClass but shares no parent with it, so an
 // amount added to one does not reach the other. The insurer and policy keys exist only here,
 // insuranceType only there.
-void TInsuranceReplacementsClass::AppendMembers(TDocJson& j) const {
-    j["accidentBenefitAmount"] = N(FAccidentBenefitAmount);
-    j["deathBenefitAmount"] = N(FDeathBenefitAmount);
-    j["dreadDiseaseAmount"] = N(FDreadDiseaseAmount);
+void TInsuranceReplacementsClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
+    j["accidentBenefitAmount"] = FAccidentBenefitAmount;
+    j["deathBenefitAmount"] = FDeathBenefitAmount;
+    j["dreadDiseaseAmount"] = FDreadDiseaseAmount;
     j["insurer"] = FInsurer;
-    j["lumpsumDisabilityAmount"] = N(FLumpsumDisabilityAmount);
-    j["monthlyDisabilityAmount"] = N(FMonthlyDisabilityAmount);
+    j["lumpsumDisabilityAmount"] = FLumpsumDisabilityAmount;
+    j["monthlyDisabilityAmount"] = FMonthlyDisabilityAmount;
     j["policyAlpha"] = FPolicyAlpha;
     j["policyNumber"] = FPolicyNumber;
 }
@@ -249,20 +283,21 @@
 // Height and weight are passed on without conversion, so the fields must already hold the unit the
 // document is to carry. The reasons for a weight change are separate keys, which allows several at
 // once.
-void TMeasurementsClass::AppendMembers(TDocJson& j) const {
+void TMeasurementsClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
     j["hasWeightChangedByMoreThanFiveKgsInLastYear"] = FHasWeightChangedByMoreThanFiveKgsInLastYear;
-    j["height"] = N(FHeight);
-    j["weight"] = N(FWeight);
+    j["height"] = FHeight;
+    j["weight"] = FWeight;
     j["weightChangeDueToDiet"] = FWeightChangeDueToDiet;
     j["weightChangeDueToExercise"] = FWeightChangeDueToExercise;
     j["weightChangeDueToIllness"] = FWeightChangeDueToIllness;
     j["weightChangeDueToOther"] = FWeightChangeDueToOther;
     j["weightChangeDueToPregnancy"] = FWeightChangeDueToPregnancy;
-    j["weightGainChangeInKgs"] = N(FWeightGainChangeInKgs);
-}
-
-// The age and the number of members affected are assigned without N, so their form in the document
-// follows the type of the fields.
+    j["weightGainChangeInKgs"] = FWeightGainChangeInKgs;
+}
+
+// The age and the number of members affected are int fields, so assigning them to the TDocJson
+// directly already writes them as integers and TDocMembers is not needed.
 void TFamilyHistoryConditionsClass::AppendMembers(TDocJson& j) const {
     j["ageOfYoungestAffected"] = FAgeOfYoungestAffected;
     j["code"] = FCode;
@@ -360,35 +395,36 @@
     j["occupationDetail"] = FOccupationDetail->ToJson();
 }
 
-void TBusinessDetailClass::AppendMembers(TDocJson& j) const {
+void TBusinessDetailClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
     j["anticipateIncomeToDecreaseInNextTwelveMonths"] = FAnticipateIncomeToDecreaseInNextTwelveMonths;
     j["anticipateIncomeToDecreaseInNextTwelveMonthsDetails"] = FAnticipateIncomeToDecreaseInNextTwelveMonthsDetails;
     j["awarePendingProcessesAgainstBusiness"] = FAwarePendingProcessesAgainstBusiness;
     j["awarePendingProcessesAgainstBusinessDetails"] = FAwarePendingProcessesAgainstBusinessDetails;
     j["businessBasedAtHome"] = FBusinessBasedAtHome;
-    j["commissionEarnedInPastTwelveMonthsAmount"] = N(FCommissionEarnedInPastTwelveMonthsAmount);
-    j["existingBusinessCoverBenefitAmount"] = N(FExistingBusinessCoverBenefitAmount);
-    j["existingBusinessCoverPaymentPeriodMonths"] = N(FExistingBusinessCoverPaymentPeriodMonths);
-    j["existingBusinessCoverWaitingPeriodDays"] = N(FExistingBusinessCoverWaitingPeriodDays);
-    j["existingIncomeProtectorBenefitAmount"] = N(FExistingIncomeProtectorBenefitAmount);
-    j["existingIncomeProtectorPaymentPeriodMonths"] = N(FExistingIncomeProtectorPaymentPeriodMonths);
-    j["exitingIncomeProtectorWaitingPeriodDays"] = N(FExitingIncomeProtectorWaitingPeriodDays);
-    j["existingTempIncomeProtectorBenefitAmount"] = N(FExistingTempIncomeProtectorBenefitAmount);
-    j["existingTempIncomeProtectorPaymentPeriodMonths"] = N(FExistingTempIncomeProtectorPaymentPeriodMonths);
-    j["existingTempIncomeProtectorWaitingPeriodDays"] = N(FExistingTempIncomeProtectorWaitingPeriodDays);
+    j["commissionEarnedInPastTwelveMonthsAmount"] = FCommissionEarnedInPastTwelveMonthsAmount;
+    j["existingBusinessCoverBenefitAmount"] = FExistingBusinessCoverBenefitAmount;
+    j["existingBusinessCoverPaymentPeriodMonths"] = FExistingBusinessCoverPaymentPeriodMonths;
+    j["existingBusinessCoverWaitingPeriodDays"] = FExistingBusinessCoverWaitingPeriodDays;
+    j["existingIncomeProtectorBenefitAmount"] = FExistingIncomeProtectorBenefitAmount;
+    j["existingIncomeProtectorPaymentPeriodMonths"] = FExistingIncomeProtectorPaymentPeriodMonths;
+    j["exitingIncomeProtectorWaitingPeriodDays"] = FExitingIncomeProtectorWaitingPeriodDays;
+    j["existingTempIncomeProtectorBenefitAmount"] = FExistingTempIncomeProtectorBenefitAmount;
+    j["existingTempIncomeProtectorPaymentPeriodMonths"] = FExistingTempIncomeProtectorPaymentPeriodMonths;
+    j["existingTempIncomeProtectorWaitingPeriodDays"] = FExistingTempIncomeProtectorWaitingPeriodDays;
     j["familyBusiness"] = FFamilyBusiness;
-    j["grossIncomeForPastTwelveMonths"] = N(FGrossIncomeForPastTwelveMonths);
+    j["grossIncomeForPastTwelveMonths"] = FGrossIncomeForPastTwelveMonths;
     j["hasBusinessRightsToOperateFromHome"] = FHasBusinessRightsToOperateFromHome;
     j["incomeBasedOnCommission"] = FIncomeBasedOnCommission;
     j["incomeEarnedFromOtherSources"] = FIncomeEarnedFromOtherSources;
-    j["incomeEarnedFromOtherSourcesAmount"] = N(FIncomeEarnedFromOtherSourcesAmount);
+    j["incomeEarnedFromOtherSourcesAmount"] = FIncomeEarnedFromOtherSourcesAmount;
     j["numberOfBusinessPartnersOfAssociatesCapableOfPerformingJob"] =
-        N(FNumberOfBusinessPartnersOfAssociatesCapableOfPerformingJob);
-    j["numberOfBusinessPartnersOrAssociates"] = N(FNumberOfBusinessPartnersOrAssociates);
-    j["numberOfPermanentEmployees"] = N(FNumberOfPermanentEmployees);
-    j["numberOfYearsBusinessOwned"] = N(FNumberOfYearsBusinessOwned);
-    j["numberOfYearsBusinessTrading"] = N(FNumberOfYearsBusinessTrading);
-    j["percentageShareInBusiness"] = N(FPercentageShareInBusiness);
+        FNumberOfBusinessPartnersOfAssociatesCapableOfPerformingJob;
+    j["numberOfBusinessPartnersOrAssociates"] = FNumberOfBusinessPartnersOrAssociates;
+    j["numberOfPermanentEmployees"] = FNumberOfPermanentEmployees;
+    j["numberOfYearsBusinessOwned"] = FNumberOfYearsBusinessOwned;
+    j["numberOfYearsBusinessTrading"] = FNumberOfYearsBusinessTrading;
+    j["percentageShareInBusiness"] = FPercentageShareInBusiness;
 }
 
 // Has the cover and income protector keys in common with TBusinessDetailClass, but through no
@@ -396,33 +432,35 @@
 // keys: gross income is grossIncomeInPastTwelveMonths here and grossIncomeForPastTwelveMonths
 // there, and commission is commissionEarnedDuringPastTwelveMonths here and
 // commissionEarnedInPastTwelveMonthsAmount there. Do not copy lines between the two unchecked.
-void TEmploymentDetailClass::AppendMembers(TDocJson& j) const {
+void TEmploymentDetailClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
     j["anticipateIncomeToDecreaseInNextTwelveMonths"] = FAnticipateIncomeToDecreaseInNextTwelveMonths;
     j["anticipateIncomeToDecreaseInNextTwelveMonthsDetails"] = FAnticipateIncomeToDecreaseInNextTwelveMonthsDetails;
     j["awareOfRetrenchmentsPlannedByEmployer"] = FAwareOfRetrenchmentsPlannedByEmployer;
-    j["commissionEarnedDuringPastTwelveMonths"] = N(FCommissionEarnedDuringPastTwelveMonths);
+    j["commissionEarnedDuringPastTwelveMonths"] = FCommissionEarnedDuringPastTwelveMonths;
     j["contractTypeCode"] = FContractTypeCode;
     j["entitledToPaidSickLeave"] = FEntitledToPaidSickLeave;
-    j["existingBusinessCoverBenefitAmount"] = N(FExistingBusinessCoverBenefitAmount);
-    j["existingBusinessCoverPaymentPeriodMonths"] = N(FExistingBusinessCoverPaymentPeriodMonths);
-    j["existingBusinessCoverWaitingPeriodDays"] = N(FExistingBusinessCoverWaitingPeriodDays);
-    j["existingIncomeProtectorBenefitAmount"] = N(FExistingIncomeProtectorBenefitAmount);
-    j["existingIncomeProtectorPaymentPeriodMonths"] = N(FExistingIncomeProtectorPaymentPeriodMonths);
-    j["exitingIncomeProtectorWaitingPeriodDays"] = N(FExitingIncomeProtectorWaitingPeriodDays);
-    j["existingTempIncomeProtectorBenefitAmount"] = N(FExistingTempIncomeProtectorBenefitAmount);
-    j["existingTempIncomeProtectorPaymentPeriodMonths"] = N(FExistingTempIncomeProtectorPaymentPeriodMonths);
-    j["existingTempIncomeProtectorWaitingPeriodDays"] = N(FExistingTempIncomeProtectorWaitingPeriodDays);
-    j["grossIncomeInPastTwelveMonths"] = N(FGrossIncomeInPastTwelveMonths);
+    j["existingBusinessCoverBenefitAmount"] = FExistingBusinessCoverBenefitAmount;
+    j["existingBusinessCoverPaymentPeriodMonths"] = FExistingBusinessCoverPaymentPeriodMonths;
+    j["existingBusinessCoverWaitingPeriodDays"] = FExistingBusinessCoverWaitingPeriodDays;
+    j["existingIncomeProtectorBenefitAmount"] = FExistingIncomeProtectorBenefitAmount;
+    j["existingIncomeProtectorPaymentPeriodMonths"] = FExistingIncomeProtectorPaymentPeriodMonths;
+    j["exitingIncomeProtectorWaitingPeriodDays"] = FExitingIncomeProtectorWaitingPeriodDays;
+    j["existingTempIncomeProtectorBenefitAmount"] = FExistingTempIncomeProtectorBenefitAmount;
+    j["existingTempIncomeProtectorPaymentPeriodMonths"] = FExistingTempIncomeProtectorPaymentPeriodMonths;
+    j["existingTempIncomeProtectorWaitingPeriodDays"] = FExistingTempIncomeProtectorWaitingPeriodDays;
+    j["grossIncomeInPastTwelveMonths"] = FGrossIncomeInPastTwelveMonths;
     j["incomeBasedOnCommission"] = FIncomeBasedOnCommission;
-    j["incomeReceivedFromOtherSourcesDuringPastTwelveMonths"] = N(FIncomeReceivedFromOtherSourcesDuringPastTwelveMonths);
+    j["incomeReceivedFromOtherSourcesDuringPastTwelveMonths"] = FIncomeReceivedFromOtherSourcesDuringPastTwelveMonths;
     j["likelyToBeAffectedByRetrenchments"] = FLikelyToBeAffectedByRetrenchments;
     j["receiveIncomeFromOtherSources"] = FReceiveIncomeFromOtherSources;
     j["retrenchmentPlannedPlannedDetails"] = FRetrenchmentPlannedPlannedDetails;
     j["sickLeaveDetails"] = FSickLeaveDetails;
 }
 
-void TBusinessOverheadExpensesBaseClass::AppendMembers(TDocJson& j) const {
-    j["amount"] = N(FAmount);
+void TBusinessOverheadExpensesBaseClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
+    j["amount"] = FAmount;
     j["code"] = FCode;
 }
 
@@ -436,10 +474,11 @@
 // The key here is the same as the one TIncomeBenefitDetailClass gives this whole object, so the
 // list sits one level deeper than its name suggests: businessOverheadExpenses is an object, and
 // the businessOverheadExpenses inside it is the array.
-void TBusinessOverheadExpensesClass::AppendMembers(TDocJson& j) const {
+void TBusinessOverheadExpensesClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
     j["businessOverheadExpenses"] = DocArray(FBusinessOverheadExpenses);
-    j["percentageOfBusinessTurnoverGeneratedFromSaleOfGoods"] = N(FPercentageOfBusinessTurnoverGeneratedFromSaleOfGoods);
-    j["percentageShareOfOverheads"] = N(FPercentageShareOfOverheads);
+    j["percentageOfBusinessTurnoverGeneratedFromSaleOfGoods"] = FPercentageOfBusinessTurnoverGeneratedFromSaleOfGoods;
+    j["percentageShareOfOverheads"] = FPercentageShareOfOverheads;
 }
 
 TIncomeBenefitDetailClass::TIncomeBenefitDetailClass()
@@ -456,9 +495,10 @@
     j["employmentDetail"] = FEmploymentDetail->ToJson();
 }
 
-void TVehicleInsuranceClass::AppendMembers(TDocJson& j) const {
+void TVehicleInsuranceClass::AppendMembers(TDocJson& out) const {
+    TDocMembers j(out);
     j["discountType"] = FDiscountType;
-    j["distanceTravelledByRoadLastYear"] = N(FDistanceTravelledByRoadLastYear);
+    j["distanceTravelledByRoadLastYear"] = FDistanceTravelledByRoadLastYear;
     j["regularDriver"] = FRegularDriver;
     j["vehicleAccidentClaimsInThreeYears"] = FVehicleAccidentClaimsInThreeYears;
     j["vehicleShortTermInsurance"] = FVehicleShortTermInsurance;
